The new-name tests call `mp3NewName` without its last parameter, the `platform::EntryContents` through which a caller can have the file opened. A mistake on that route would pass unnoticed: a file taken from the wrong folder, a wrong size, or leftovers of the previous file. Please test this route as well. It should give the same names as the path route for good, filtered, junk and truncated files, and the same failure without a library. Also cover a caller-supplied folder, several folders in turn, and entries that are links, directories or missing.

`mp3NewName` has five parameters, and the last one, `contents`, defaults to `nullptr`. Its header says that the file is opened once, through `contents` when that is given and otherwise by its folder's path. The calls I am about to change, in the tests for new names, for a missing component and for damaged files, all stop at `o`. They therefore exercise the path route only, and the second route has no check in any of them.

That gap matters because the two routes can go wrong separately. With a `platform::EntryContents`, the folder is looked up by that object, the entry is opened in it, and the length should come from the opened file. An error in any of those steps leaves the path route untouched. The header promises one result for the preview and the MP3 pass, and at least one of them probably passes such an object, so this is likely a route that real renames use.

The simplest repair is to ask for the name both ways wherever a test already knows the right answer. I put that into the `Mp3NamesTest` fixture as `newNameBothWays`. It calls `mp3NewName` by path, calls it again with `&entries`, expects the two results to be equal, and returns the one obtained by path. The literal expectations at the call sites keep their meaning, and a disagreement is reported with the file's name.

I considered duplicating each expectation with a fifth argument instead. That would double the lines, and a later case could easily be added for one route and forgotten for the other. Switching the tests over to `contents` entirely is worse, because the path route would lose the checks it has now. The comparing helper keeps the old checks and adds the new ones beside them.

`entries` is a member of the fixture rather than a local variable of the helper. The `EntryContents` header says that a default-constructed object opens a folder once while its entries come one after the other. A fresh object per call would never reach that reuse. With a member, consecutive calls in one test share the held folder, including for files written after it was first opened, as in the loop over truncated files.

Take `song.MP3` with the format `<ARTIST> - <TITLE>`. Under the present lines, one call by path is compared with `Band - Song.mp3`. Under the new lines the same comparison still happens, and a second call through `entries` must also give `Band - Song.mp3`. For `notes.txt` with the filter on, both calls must give the empty string, and once the filter is off, both must give `Band - Song.mp3`.

Agreement between the routes does not prove that `contents` is used at all: an implementation that ignored the argument would pass every such comparison. So one test has to make the routes differ on purpose. `EntryContents` accepts a function that supplies the folder's descriptor, and I can let it answer with a different folder from the one named in `dir`.

In that test, `listed/song.mp3` carries ID3v1 values only, while `held/song.mp3` has the fuller fixture. With the format `<ARTIST> <SIZEB>`, the path route must give a name that starts with `V1 Artist` and contains the listed file's length. The route through the held folder must give one that starts with `Band` and contains the held file's length. Having the size in the format catches code that reads the tags through the descriptor but still measures the file by its path.

The same test covers two smaller points. `only.mp3` exists in `listed` but not in `held`, so the held route must give no name, which rules out a quiet fallback to the path. `notes.txt` exists in `held` but is rejected by the filter, so the folder function must not have been called by then. I record the folders it is asked for, and after a real lookup the list must contain `listed` exactly as the caller spelled it, with the trailing slash.

I check that the list contains the folder instead of counting the calls. The header promises that the file is opened once, but it says nothing about how often the folder function is asked. Pinning a count would tie the test to an implementation detail. An empty list after a filtered file is different, because the filter is documented to come before the load.

A second new test moves between two folders that both hold a `song.mp3`. The expected order is `Band.mp3`, `V1 Artist.mp3`, an empty name for `junk.mp3`, and `Band.mp3` again. A held folder that is not replaced gives the wrong artist on the second step. Tags that survive a failed load show up at the junk file, because the filled-tags rule is off there and an empty name can only come from the load.

A third test handles entries that are not regular files. The headers state that a link, a missing file and a non-regular file do not load, so `link.mp3`, `folder.mp3` and `gone.mp3` must get no name either way. The rule is off here too. Otherwise an unfilled `<ARTIST>` would also give an empty string and hide the real reason. `real.mp3`, the link's target, is checked first, so that the empty result for the link cannot be blamed on the content.

The missing-component test needs its own loop, since `newNameBothWays` always passes `&lib` and this test passes a null library. The loop runs over a null `contents` and `&entries`, with `SCOPED_TRACE` naming the route. In both rounds `notes.txt` gives an empty name, and `song.mp3` must raise a `platform::Failure` with number 91 and the same text. The existing expectations move into the loop unchanged.

For damaged files, the present comment says that longer cuts are only checked not to crash. That stops being true once both routes are compared, so I reword it: cuts of at most 10 bytes must get no name, and longer ones must not crash and must agree. The descriptor in the held-folder test is closed by a small class, `HeldFolder`, so a failed assertion does not leak it. That class brings in `<QFile>`, `<fcntl.h>` and `<unistd.h>`, and the file's opening comment now mentions both routes.

@@ -4,18 +4,23 @@
  * one unfilled tag empties the whole name, and whether ".mp3" is appended. fixture maps file names
  * to contents, and nameOf writes, resets, loads and names in one step. Further tests cover genre
  * and track rules, the name and size tags, what applyTagAndMap does to text from tags, the chooser
- * list, mp3NewName with its extension filter, and the failure when no library object is given.
+ * list, mp3NewName with its extension filter, by path and through platform::EntryContents, and the
+ * failure when no library object is given.
  */
 #include "engine/forbidden.h"
 #include "engine/mp3library.h"
 #include "engine/mp3names.h"
 #include "engine/renameoptions.h"
+#include "platform/system/entrycontent.h"
 #include "platform/system/failure.h"
 #include "test_mp3fixtures.h"
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <unistd.h>
 
 using namespace mp3fx;
 
@@ -56,6 +61,26 @@
     return o;
 }
 
+// A folder held open while the object lives, for entry contents that get their folders from the test.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class Mp3NamesTest : public TempEnv {
 protected:
     Mp3Library lib;
@@ -73,6 +98,17 @@
         return formatMp3Name(lib, file, QFileInfo(path).size(), o);
     }
     QString nameOf(const QString& file, const RenameOptions& o) { return nameOf(file, fixture(file), o); }
+
+    // Shared by the calls of one test, so a folder stays open from one entry to the next.
+    platform::EntryContents entries;
+
+    // The new name of one file, asked for by path and through `entries`: both must agree.
+    QString newNameBothWays(const QString& dir, const QString& name, const RenameOptions& o)
+    {
+        const QString byPath = mp3NewName(&lib, dir, name, o);
+        EXPECT_EQ(mp3NewName(&lib, dir, name, o, &entries), byPath) << name.toStdString();
+        return byPath;
+    }
 };
 
 } // namespace
@@ -282,20 +318,20 @@
     RenameOptions o = options("<ARTIST> - <TITLE>");
     o.mp3OnlyMp3Files = 1;
     // "song.MP3" passes the filter in upper case and gets the lower-case ".mp3".
-    EXPECT_EQ(mp3NewName(&lib, dir, "song.MP3", o), "Band - Song.mp3");
-    EXPECT_EQ(mp3NewName(&lib, dir, "notes.txt", o), "");
+    EXPECT_EQ(newNameBothWays(dir, "song.MP3", o), "Band - Song.mp3");
+    EXPECT_EQ(newNameBothWays(dir, "notes.txt", o), "");
     // A name with no dot is tested whole, so "mp3" passes.
-    EXPECT_EQ(mp3NewName(&lib, dir, "mp3", o), "Band - Song.mp3");
+    EXPECT_EQ(newNameBothWays(dir, "mp3", o), "Band - Song.mp3");
     // Passing the filter is not enough: a file that does not load gets no name.
-    EXPECT_EQ(mp3NewName(&lib, dir, "junk.mp3", o), "");
+    EXPECT_EQ(newNameBothWays(dir, "junk.mp3", o), "");
     // The size is the file's own.
     o.mp3Format = "<SIZEB>";
     // mp3NewName reads the size from the file itself.
-    EXPECT_EQ(mp3NewName(&lib, dir, "tagged.mp3", o), QString::number(QFileInfo(dir + "tagged.mp3").size()) + ".mp3");
+    EXPECT_EQ(newNameBothWays(dir, "tagged.mp3", o), QString::number(QFileInfo(dir + "tagged.mp3").size()) + ".mp3");
     o.mp3Format = "<ARTIST> - <TITLE>";
     o.mp3OnlyMp3Files = 0;
     // With the filter off the .txt file is loaded and named from its content.
-    EXPECT_EQ(mp3NewName(&lib, dir, "notes.txt", o), "Band - Song.mp3");
+    EXPECT_EQ(newNameBothWays(dir, "notes.txt", o), "Band - Song.mp3");
     // The filter takes the text after the last dot, in lower case.
     o.mp3OnlyMp3Files = 1;
     for (const char* n : {"a.mp3", "A.Mp3", "mp3", ".mp3", "x.tar.mp3"})
@@ -312,16 +348,76 @@
     o.mp3OnlyMp3Files = 1;
     // A file the filter rejects is never read, so a missing library gives an empty name and no
     // failure.
-    EXPECT_EQ(mp3NewName(nullptr, dir, "notes.txt", o), "");
-    try {
-        mp3NewName(nullptr, dir, "song.mp3", o);
-        ADD_FAILURE() << "no failure for a missing component";
-    } catch (const platform::Failure& f) {
-        // A file that would be read raises a platform::Failure with this number and text instead
-        // of returning.
-        EXPECT_EQ(f.number(), 91);
-        EXPECT_EQ(f.errorText(), "Error 91 (Object variable or With block variable not set) ");
-    }
+    for (platform::EntryContents* contents : {static_cast<platform::EntryContents*>(nullptr), &entries}) {
+        SCOPED_TRACE(contents ? "through entry contents" : "by path");
+        EXPECT_EQ(mp3NewName(nullptr, dir, "notes.txt", o, contents), "");
+        try {
+            mp3NewName(nullptr, dir, "song.mp3", o, contents);
+            ADD_FAILURE() << "no failure for a missing component";
+        } catch (const platform::Failure& f) {
+            // A file that would be read raises a platform::Failure with this number and text
+            // instead of returning.
+            EXPECT_EQ(f.number(), 91);
+            EXPECT_EQ(f.errorText(), "Error 91 (Object variable or With block variable not set) ");
+        }
+    }
+}
+
+TEST_F(Mp3NamesTest, EntryContentsDecideWhichFolderIsRead)
+{
+    // Both folders have a "song.mp3", with other tags and another length.
+    const QString listed = work() + "/listed/";
+    const QString listedSong = writeFile("listed/song.mp3", fixture("v1.mp3"));
+    writeFile("listed/only.mp3", fixture("v1.mp3"));
+    const QString heldSong = writeFile("held/song.mp3", fixture("both.mp3"));
+    writeFile("held/notes.txt", fixture("both.mp3"));
+    const HeldFolder held(work() + "/held");
+    ASSERT_GE(held.fd(), 0);
+    QStringList asked;
+    platform::EntryContents contents([&](const QString& dir) {
+        asked.append(dir);
+        return held.fd();
+    });
+    const RenameOptions o = options("<ARTIST> <SIZEB>");
+    // A file the filter rejects is not looked up at all.
+    EXPECT_EQ(mp3NewName(&lib, listed, "notes.txt", o, &contents), "");
+    EXPECT_TRUE(asked.isEmpty());
+    // Tags and size both come from the folder the contents supply, else from the path.
+    EXPECT_EQ(mp3NewName(&lib, listed, "song.mp3", o),
+              "V1 Artist " + QString::number(QFileInfo(listedSong).size()) + ".mp3");
+    EXPECT_EQ(mp3NewName(&lib, listed, "song.mp3", o, &contents),
+              "Band " + QString::number(QFileInfo(heldSong).size()) + ".mp3");
+    EXPECT_TRUE(asked.contains(listed));
+    // No falling back to the path for an entry the held folder lacks.
+    EXPECT_EQ(mp3NewName(&lib, listed, "only.mp3", o, &contents), "");
+}
+
+TEST_F(Mp3NamesTest, NewNamesFollowTheFolderOfEachFile)
+{
+    const QString a = work() + "/a/";
+    const QString b = work() + "/b/";
+    writeFile("a/song.mp3", fixture("both.mp3"));
+    writeFile("b/song.mp3", fixture("v1.mp3"));
+    writeFile("b/junk.mp3", QByteArray(3000, 'j'));
+    // Rule off, so an empty name can only come from a failed load.
+    const RenameOptions o = options("<ARTIST>", 1, 0);
+    EXPECT_EQ(newNameBothWays(a, "song.mp3", o), "Band.mp3");
+    EXPECT_EQ(newNameBothWays(b, "song.mp3", o), "V1 Artist.mp3");
+    // Nothing of the file before is left for one that does not load.
+    EXPECT_EQ(newNameBothWays(b, "junk.mp3", o), "");
+    EXPECT_EQ(newNameBothWays(a, "song.mp3", o), "Band.mp3");
+}
+
+TEST_F(Mp3NamesTest, OnlyRegularFilesGetANewName)
+{
+    const QString dir = work() + "/";
+    makeLink(writeFile("real.mp3", fixture("both.mp3")), dir + "link.mp3");
+    makeDir("folder.mp3");
+    // Rule off, as above.
+    const RenameOptions o = options("<ARTIST>", 1, 0);
+    EXPECT_EQ(newNameBothWays(dir, "real.mp3", o), "Band.mp3");
+    for (const char* n : {"link.mp3", "folder.mp3", "gone.mp3"})
+        EXPECT_EQ(newNameBothWays(dir, n, o), "") << n;
 }
 
 TEST_F(Mp3NamesTest, DamagedFilesGetNoNameAndNoCrash)
@@ -334,9 +430,9 @@
     for (int cut : {0, 5, 10, 30, 200, int(good.size()) / 3, int(good.size()) - 60}) {
         const QString name = QString("cut%1.mp3").arg(cut);
         writeFile(name, good.left(cut));
-        const QString got = mp3NewName(&lib, dir, name, o);
+        const QString got = newNameBothWays(dir, name, o);
         // Files cut within the first 10 bytes must get no name; longer cuts are only checked not
-        // to crash.
+        // to crash and to give the same name both ways.
         if (cut <= 10) {
             EXPECT_EQ(got, "") << cut;
         }
